An image in a theme package is matched to a slot only when its whole file name is a known slot name. A file called "night-wallpaper" or "晚上壁纸" therefore names no slot, although its meaning is plain. Recognise a slot name that has the word "wallpaper" or "壁纸" before or after it, optionally set apart by spaces, hyphens or underscores, so that authors need not rename such images.

The loop over kAliases compares a.name with the complete name, and the function returns an empty string when no entry is equal. That works for "night" or "晚上", but any additional word defeats it. The package layout step passes in the lower-cased, trimmed stem of an image file and uses the result as the slot. An image called "Night-Wallpaper.png" arrives as "night-wallpaper", matches nothing, and is probably left out of the theme. "Wallpaper" is an obvious word to put in such a file name, and it says nothing about which slot is meant.

I want to remove that one word before the comparison. Adding combined entries to kAliases would need a row for every pairing of slot name, word, separator and order, and the table would soon be unreadable. Searching for a slot name anywhere in the file name is too loose, because "nightclub" would then count as "night". A small helper, withoutWallpaperWord, removes "wallpaper" or "壁纸" from the end or the start of the name, together with the adjoining spaces, hyphens and underscores. What remains must still equal an alias exactly.

With "night-wallpaper", the present comparison finds no equal alias and the result is empty. With the helper, the word and then the hyphen are removed, "night" remains, and the result is kSlotNight. Likewise "壁纸_晚上" gives an empty string today, whereas the helper reduces it to "晚上", which also maps to kSlotNight. A plain "evening" contains neither word, so the helper returns it unchanged and it still gives kSlotEvening.

The bare name "wallpaper" is reduced to an empty view. It matches no alias and still yields an empty string, which is right because it does not say which slot it belongs to. At the end of a name, find_last_not_of returns npos when only separators remain, and npos + 1 wraps to 0, so substr gives an empty view. At the start, find_first_not_of can also return npos, so its result has to be capped at the remaining size before remove_prefix. Only one word is removed, so "wallpaper night wallpaper" stays unrecognised. Matching "壁纸" as bytes is safe in valid UTF-8, and the separators are ASCII, so no character is cut in half. The helper does not change case, because the caller already lower-cases the stem.

The signature stays the same, so callers need no change. A package may now hold both "night" and "night-wallpaper" for one slot, but "night" and "晚上" can already meet in that way, so the layout step probably has a rule for it; that still has to be checked. Tests should pin the word at the end and at the start, each separator as well as none, both languages, and empty results for "wallpaper" alone and for "nightclub wallpaper". They should also confirm that a plain alias keeps its slot.

@@ -27,6 +27,27 @@
 bool isFolderOrLinkToFolder(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name without the word "wallpaper" or "壁纸" at its end or start and without the separators
+// next to that word, so "night-wallpaper" and "壁纸_晚上" leave "night" and "晚上". Only one word
+// is removed; a name that has none comes back as it is.
+std::string_view withoutWallpaperWord(std::string_view name) {
+  static constexpr std::string_view kWords[] = {"wallpaper", "壁纸"};
+  static constexpr std::string_view kSeparators = " -_";
+  for (std::string_view word : kWords) {
+    if (base::endsWith(name, word)) {
+      name.remove_suffix(word.size());
+      // When only separators are left, npos + 1 wraps to 0 and the result is empty.
+      return name.substr(0, name.find_last_not_of(kSeparators) + 1);
+    }
+    if (base::startsWith(name, word)) {
+      name.remove_prefix(word.size());
+      name.remove_prefix(std::min(name.find_first_not_of(kSeparators), name.size()));
+      return name;
+    }
+  }
+  return name;
 }
 
 // The entry of dir named name without regard to case, an exact match first,
@@ -75,8 +96,10 @@
       {"中午", kSlotNoon},       {"evening", kSlotEvening}, {"傍晚", kSlotEvening}, {"旁晚", kSlotEvening},
       {"night", kSlotNight},     {"晚上", kSlotNight},
   };
+  // The rest must equal an alias as a whole: "nightclub wallpaper" names no slot.
+  const std::string_view bare = withoutWallpaperWord(name);
   for (const Alias& a : kAliases) {
-    if (a.name == name) return std::string(a.slot);
+    if (a.name == bare) return std::string(a.slot);
   }
   return {};
 }
